The catalogue page bench measures only the template counts built into it: 3, 2 000 and 60 000. Anyone who wants a quick check at a small count, or a figure between 2 000 and 60 000, has to change the source and rebuild.

Let a run choose its own counts with `--sizes N,N,...`, with the first one serving as the baseline for the ratios and named as such in the report. A list the bench cannot measure sensibly should be refused with a message and exit code 1 before anything runs. Without the option, sizes and report wording stay as they are.

The template counts live in the constant array `kSizes`, which holds 3, 2000 and 60000. The loop inside each round walks that array, the final report walks it again, and the baseline medians come from `kSizes[0]`. The command line has no influence on any of this: the argument handling next to `args` looks for `--rounds` and takes the number after it. Somebody who wants to know how the page behaves at 500 or 20000 templates therefore has to alter the constant and rebuild, and even a quick check always pays for the 60000 run.

The baseline is also spelled out in the report text. The last `printf` says "the 3-template page" twice as literal text, although the number it divides by is the median at `kSizes[0]`. That is correct as long as the first size is 3, but it becomes a false label as soon as the first size is anything else. Making the sizes selectable without touching this text would produce a report that misnames its own denominator, so the label has to follow the size that is really used.

I want a `--sizes` option that takes a comma-separated list, because the bench already has one option in the form of a name followed by a value, and a list in one argument keeps that form. A repeated option such as one `--size` per count would need a loop over the arguments, while `indexOf` finds just the first match. The array becomes a `std::vector<int>` called `kDefaultSizes`, so that `main` can copy it into a local `sizes` and replace that copy when the option is present. Both loops and the baseline then read `sizes`.

The order given is kept rather than sorted. The existing comment on the constant says that the first size is the baseline for every ratio and that the order is the order of the runs within a round. Keeping that rule for a chosen list lets somebody compare against 2000 instead of 3 simply by naming 2000 first. Sorting would always make the smallest size the baseline and take that choice away.

The upper limit comes from the ids. The comment in `answerText` says that the recommended set starts at 1000000, above the ids of the full list, which run from 1. With 1000000 templates in the full list, the last one would get id 1000000 and share it with the first recommended template. The page would probably then be measured on data the backend never sends. I therefore cap a size at 999999 in `kMaxSize`, and the comment in `answerText` should refer to that limit instead of 60000, since 60000 is no longer the largest possible id.

The lower limit is 1. A run with no templates has no first template to wait for, and the plain list would probably go on requesting frames without ever reaching its end, so zero must not get through. `QString::toInt` returns 0 for text that is not a number, which means that the same comparison against 1 also rejects a word, an empty entry between two commas and a negative number.

A repeated size has to be refused as well. The figures are kept by size, as `frameMs[size]` and its siblings show, so `3,3` would put two measurements per round into one entry and print the same line twice, while the heading would still claim the plain number of rounds. Dropping the second occurrence quietly would be possible, but the list is short and typed by hand, so I prefer to have it corrected.

For a bad list I print one message to stderr and return 1, unlike `--rounds`, where a non-numeric count quietly becomes 1. One round is still an honest measurement of what was asked, only a short one. A silent fallback to the default sizes would instead spend the time on 60000 templates that nobody requested. `args.value(at + 1)` gives an empty string when `--sizes` is the last argument, and splitting that string gives one empty entry, so a missing list ends in the same message.

Take `--sizes 500,20000`. Under the present lines the round loop ignores it and measures 3, 2000 and 60000, and each summary line compares with "the 3-template page". Under the new lines each round measures 500 and then 20000, `baseSize` is 500, and both summary lines say "the 500-template page", with the 500 line showing 1.00x against itself. With `--sizes 500,abc` the second entry converts to 0, `parseSizes` returns an empty vector, and the bench stops before the first child process.

Without the option, `sizes` is a copy of 3, 2000 and 60000 and `baseSize` is 3, so the summary wording comes out exactly as it does now. That is the first thing a check should pin down, because somebody may compare reports over time. Beyond that, I would try a single size, a list that does not start with its smallest number, and the refused forms: `0`, `1000000`, `3,3`, `3,,5` and an option with nothing after it. The usage text at the top also has to mention the option and describe the baseline as the first size.

@@ -1,14 +1,17 @@
-// The catalogue page with 3, 2 000 and 60 000 templates in 50 host categories.
+// The catalogue page with 3, 2 000 and 60 000 templates, or the counts given, in 50 host categories.
 //
-//     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/minis/voqa-minis-bench [--rounds N]
+//     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/minis/voqa-minis-bench [--rounds N] [--sizes N,N,...]
+//
+// --sizes names the template counts to measure instead, for example 3,500,20000. They run in the order
+// given, and the first one is the baseline of the ratios.
 //
 // Each measurement runs in a process of its own (peak memory is per process), the sizes taking turns
 // round after round. A run holds the catalogue's answer (its JSON text) back until the page shows its
 // skeleton, then releases it; the answer is read by the same strict readers as the backend's. It prints
 // the time from the answer to the first frame that shows a template, and the process's peak resident
 // memory after the list was also moved to its end. Medians of the rounds, and both as ratios to the
-// page with three templates and to a plain ListView of the templates' names filled from the same answer
-// (the two taking turns to go first).
+// page at the first size (three templates by default) and to a plain ListView of the templates' names
+// filled from the same answer (the two taking turns to go first).
 
 #include "frame_stats.h"
 #include "peak_memory.h"
@@ -61,16 +64,35 @@
 constexpr int kCategories = 50;
 // Used only in the report as a denominator: a 450 ms first frame prints 0.15 of the budget.
 constexpr double kBudgetMs = 3000;
-// The first size is the baseline for every ratio, and this order is the order of the runs within a
-// round.
-const int kSizes[] = {3, 2000, 60000};
+// Measured unless --sizes names others. The first size is the baseline for every ratio, and this order
+// is the order of the runs within a round.
+const std::vector<int> kDefaultSizes = {3, 2000, 60000};
+// The full list's ids start at 1 and must stay below the recommended set's, which start at 1000000.
+constexpr int kMaxSize = 999999;
+
+// The sizes in a text such as "3,500,20000", in the order given. Empty when the text cannot be used: an
+// entry is not a whole number from 1 to kMaxSize, or a size comes twice (the figures are kept by size).
+std::vector<int> parseSizes(const QString &text) {
+    std::vector<int> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        // toInt returns 0 for an entry that is empty or not a number.
+        const int size = entry.toInt();
+        if (size < 1 || size > kMaxSize)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The backend's answer with `count` templates, each tagged with one of the categories.
 std::string answerText(int count, int firstId, const char *extraTag) {
     json::Json result = json::Json::array();
     for (int i = 0; i < count; ++i) {
         // Ids run consecutively from firstId; runPage starts the recommended set at 1000000, above
-        // the 1..60000 ids of the full list.
+        // the ids of the full list, which reach kMaxSize at most.
         const int id = firstId + i;
         json::Json tags = json::Json::array({"cat" + std::to_string(i % kCategories)});
         // With a null extraTag each template carries only its category tag.
@@ -317,6 +339,16 @@
     // A missing or non-numeric count makes toInt return 0, which is raised to 1.
     if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    std::vector<int> sizes = kDefaultSizes;
+    if (const qsizetype at = args.indexOf("--sizes"); at >= 0) {
+        // A missing list reads as an empty text, which is refused like any other unusable one.
+        sizes = parseSizes(args.value(at + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes takes different whole numbers from 1 to %d, separated by commas\n",
+                         kMaxSize);
+            return 1;
+        }
+    }
 
     const QString loadBefore = loadAverage();
     // By size: the page's figures, and the plain list's.
@@ -337,7 +369,7 @@
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        for (int size : kSizes) {
+        for (int size : sizes) {
             // The page and the plain list take turns going first.
             const bool plainFirst = round % 2 == 1;
             // Short-circuiting skips the remaining runs and exits with 1 as soon as any
@@ -354,13 +386,14 @@
             std::fflush(stdout);
         }
     }
-    // Medians at three templates are the denominators for the "x the 3-template page" ratios.
-    const double baseFrame = median(frameMs[kSizes[0]]);
-    const double baseRss = median(rssMb[kSizes[0]]);
+    // Medians at the first size are the denominators for the "x the N-template page" ratios.
+    const int baseSize = sizes.front();
+    const double baseFrame = median(frameMs[baseSize]);
+    const double baseRss = median(rssMb[baseSize]);
     std::printf("\nmedians of %d rounds, %d categories, %s, load average %s before and %s after\n", rounds,
                 kCategories, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default platform")),
                 qPrintable(loadBefore), qPrintable(loadAverage()));
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const double f = median(frameMs[size]);
         const double r = median(rssMb[size]);
         const double pf = median(plainFrameMs[size]);
@@ -368,10 +401,10 @@
         // A zero plain-list median prints a ratio of 0 instead of dividing by it.
         std::printf(
             "%5d templates: first frame %.1f ms after the answer (%.2f of the %.0f ms budget, %.2fx the "
-            "3-template page, %.2fx a plain ListView of the names); peak RSS %.1f MB (%.2fx the "
-            "3-template page, %.2fx the plain ListView)\n",
-            size, f, f / kBudgetMs, kBudgetMs, f / baseFrame, pf > 0 ? f / pf : 0, r, r / baseRss,
-            pr > 0 ? r / pr : 0);
+            "%d-template page, %.2fx a plain ListView of the names); peak RSS %.1f MB (%.2fx the "
+            "%d-template page, %.2fx the plain ListView)\n",
+            size, f, f / kBudgetMs, kBudgetMs, f / baseFrame, baseSize, pf > 0 ? f / pf : 0, r, r / baseRss,
+            baseSize, pr > 0 ? r / pr : 0);
     }
     return 0;
 }
